When a request from the command-line session gets no answer, the user sees only that nothing came. A silent device, a garbled reply and a network server that ignores a line setting all look the same. Let a user set the environment variable CLI_WIRE_TRACE to see the link's traffic on standard error, with times: 1 for frames sent and accepted, dropped bytes and the line's own notes, 2 for the received bytes as read as well. If records were lost, say how many when the session disconnects. Without the variable, output stays as it is.

Request hands one request to m_queue, waits until m_bAnswerDue is cleared or the user interrupts, and returns either m_answer or nothing. That single empty result covers several different situations. The device may be switched off, it may be answering at the wrong speed so that only noise arrives, or it may send frames whose checksum is wrong. Someone setting up a device from a terminal needs to tell these apart, and at present the session gives no means to do it.

The link already has what is needed. The LinkContext that the session owns as m_context contains a CWireTrace, into which the worker records frames sent, bytes read, frames accepted, bytes dropped and the line's notes, but only while somebody listens. Nothing in Connect calls Listen, so in a command-line run the trace stays off and those records are never made. The notes matter most here, because a network server that never confirms a line setting is probably reported only through them.

The session is the right place to listen. It owns the context, it runs on the thread that counts as the trace's reader, and it knows when the worker starts and when it has been joined. I could instead count time-outs or describe the last message, but a description made from completed messages says nothing about bytes that never became a message, and those are the interesting case.

The switch has to reach the session somehow. A command-line option would need a new constructor argument or method, and so a change to the class declaration and to the code that parses options. An environment variable needs neither, works for every command that goes through the session, and suits a diagnostic that is turned on for one run. I call it CLI_WIRE_TRACE. Any help text about it belongs with the option parsing and still has to be checked there.

Two levels are worth having. A serial read returns whatever has arrived, so one frame can be spread over several Received records, and these bury the picture when the question is only which frames went where. Level 1 therefore leaves Received records out and shows the rest, while level 2 shows them too. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both mean no trace, and a negative number is also below kTraceFrames.

Listening must begin before m_runner.Start, because opening a network line is when the negotiation happens. I put the call directly after m_phase becomes Phase::Opening. If Start then fails, Connect returns without calling Disconnect, and the trace simply stays on with no worker writing to it. The next Disconnect ends it.

The next question is when to print. OnLinkEvent runs whenever the worker has put something for the session, so printing there shows traffic while it flows. I print before TakePass, so that the frames come out ahead of whatever handling them writes. That alone is not enough, because a request that nobody answers, or noise that never forms a frame, probably causes no notification at all. For that reason Request also prints straight after its wait, and Pause does the same. Both places are reached after an interruption too, since WaitUntil returns then as well.

A repeating QTimer that empties the trace would be the alternative. It would need to be created once per session, stopped at the right time and kept apart from the timers the session already manages, all to gain slightly earlier output during a long pause. Each record carries the time at which it was made, so printing it at the end of the pause loses no information. The trace has a fixed capacity, and a very noisy line during a long pause can overflow it. The worker then counts the lost records and never waits.

That count must not be hidden, because a trace with silent holes misleads its reader. Disconnect is the natural place to report it. After m_runner.Stop() the worker has been joined, so nothing more can be recorded, and EndTrace prints what is left, adds one line with the total from Lost() if that is above zero, and stops listening. The destructor calls Disconnect again after an explicit call, but by then Listening() is false and EndTrace returns at once, so the loss is not reported twice.

The form of the bytes depends on the event. Sent and received data is mostly readable text with control characters at the end, so I print it as text and write control bytes, bytes above 0x7F and the backslash as escapes, which keeps each record on one line. Accepted frames are decoded values and dropped bytes are either decoded values or noise as read, so hexadecimal pairs suit them. Notes are UTF-8, so bytes above 0x7F stay as they are there. I do not pass any of this through UiTextUtf8, because it is diagnostic output that should look the same in every language and be easy to search.

For the time I print timeUs as seconds with six decimals. It is a monotonic clock and not the time of day, but the useful figure is the interval between a request and its reply, and a clock adjustment cannot distort that. I format it from two integers and not from a double, because the Qt application object adopts the user's locale on POSIX systems, and a Polish locale would then put a comma where the decimal point belongs.

Take a request for which the worker records a Sent event at 12345678 microseconds with the bytes 3A 31 46 0D 0A, and no reply follows. Today Request returns nothing and this code prints nothing about the wire. With CLI_WIRE_TRACE set to 1, Request still returns nothing, but standard error has the line "wire 12.345678 sent :1F\x0D\x0A". If the device had replied with noise that the parser dropped, say the bytes FF 00, a line ending in "dropped FF 00" would follow, and the user would know to check the speed.

Take a Received record holding the single byte 3A. At level 1 it is taken out of the trace and not printed, while at level 2 it appears as "received :". With the variable unset, TraceLevel() is 0, Listen is not called, and PrintTrace and EndTrace both return at their first check, so standard error gets nothing new. Standard output is not touched at any level, so scripts that read a command's result from there are safe even with the trace on.

A test should run a session against a simulated line and capture standard error. It should pin down that an unset variable gives no line starting with "wire ", that level 1 shows a sent request even when the request times out, that "received" appears at level 2 but not at level 1, and that calling Disconnect twice repeats nothing. The results of Connect, Request and Pause should be compared with the trace on and off, since the trace must only observe.

@@ -4,6 +4,7 @@
 #include "ConsoleStream.h"
 #include "MappedLine.h"
 #include "UiText.h"
+#include "WireTrace.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,8 +12,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTimerEvent>
-
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <QWinEventNotifier>
@@ -35,6 +41,115 @@
 };
 
 constexpr CompletionFn kAnswerFn = &CompletionThunk<CCliSession, &CCliSession::OnAnswer>;
+
+// The environment variable that asks for the link's traffic on standard error. 1: the frames
+// sent and accepted, what was dropped, and the line's notes. 2: also the bytes as each read
+// gave them. Unset, below 1 or not a number: no trace.
+constexpr char kTraceVariable[] = "CLI_WIRE_TRACE";
+constexpr int kTraceFrames = 1;
+constexpr int kTraceReads = 2;
+
+int TraceLevel() {
+    return qEnvironmentVariableIntValue(kTraceVariable);
+}
+
+// The word a trace line names its event with.
+const char* EventWord(WireEvent event) {
+    switch (event) {
+    case WireEvent::Sent:
+        return "sent";
+    case WireEvent::Received:
+        return "received";
+    case WireEvent::Frame:
+        return "frame";
+    case WireEvent::Dropped:
+        return "dropped";
+    case WireEvent::Note:
+        return "note";
+    }
+    return "?";
+}
+
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Decoded bytes as pairs of digits: "03 1F 10".
+std::string HexBytes(const WireRecord& record) {
+    std::string text;
+    for (std::size_t i = 0; i < record.size; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        AppendHexByte(text, record.bytes[i]);
+    }
+    return text;
+}
+
+// Wire text as it reads, on one line: what does not print stands as \xNN. A note is UTF-8, so
+// its bytes above 0x7F stay.
+std::string EscapedText(const WireRecord& record) {
+    const bool utf8 = record.event == WireEvent::Note;
+    std::string text;
+    for (std::size_t i = 0; i < record.size; ++i) {
+        const std::uint8_t byte = record.bytes[i];
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+            text += "\\x";
+            AppendHexByte(text, byte);
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// One record as a line: "wire <seconds> <event> <bytes>".
+std::string TraceLine(const WireRecord& record) {
+    // From integers: a double would take the decimal sign of the user's locale.
+    char time[48];
+    (void)std::snprintf(time, sizeof time, "%lld.%06lld",
+                        static_cast<long long>(record.timeUs / 1000000),
+                        static_cast<long long>(record.timeUs % 1000000));
+    const bool decoded = record.event == WireEvent::Frame || record.event == WireEvent::Dropped;
+    return std::string("wire ") + time + " " + EventWord(record.event) + " " +
+           (decoded ? HexBytes(record) : EscapedText(record)) + "\n";
+}
+
+// Prints the records that wait; does nothing while the trace is off.
+void PrintTrace(CWireTrace& trace) {
+    if (!trace.Listening()) {
+        return;
+    }
+    std::vector<WireRecord> records;
+    (void)trace.Drain(records);
+    const bool showReads = TraceLevel() >= kTraceReads;
+    std::string lines;
+    for (const WireRecord& record : records) {
+        if (record.event != WireEvent::Received || showReads) {
+            lines += TraceLine(record);
+        }
+    }
+    if (!lines.empty()) {
+        (void)WriteToStream(stderr, lines); // nowhere left to report it
+    }
+}
+
+// The rest of the trace, and how much of it is missing. Called once the worker has ended.
+void EndTrace(CWireTrace& trace) {
+    if (!trace.Listening()) {
+        return;
+    }
+    PrintTrace(trace);
+    if (trace.Lost() > 0) {
+        (void)WriteToStream(stderr,
+                            "wire trace: " + std::to_string(trace.Lost()) + " records lost\n");
+    }
+    trace.Listen(false);
+}
 
 } // namespace
 
@@ -82,6 +197,9 @@
     m_context.appDirectory = m_target.settingsDirectory;
     m_context.makePort = MappedPortFactory(); // a port mapped in ports.json is a network one
     m_phase = Phase::Opening;
+    if (TraceLevel() >= kTraceFrames) {
+        m_context.wireTrace.Listen(true); // before the worker starts: opening belongs to it
+    }
     // postEvent is thread-safe; the worker is joined before this object goes.
     const auto notifier = GatedNotifier(m_pNotifyGate, [this] {
         QCoreApplication::postEvent(this, new CCommandEvent(ID_LINK_EVENT));
@@ -116,6 +234,7 @@
     m_nExpectedCommand = command;
     m_queue.AddRequest(m_nAddress, command, payload, length, this, kAnswerFn);
     WaitUntil([this] { return !m_bAnswerDue; });
+    PrintTrace(m_context.wireTrace); // a request without an answer brings no link event
     return m_bAnswerDue ? std::nullopt : m_answer;
 }
 
@@ -129,11 +248,13 @@
     });
     timer.start(static_cast<int>(milliseconds));
     WaitUntil([&elapsed] { return elapsed; });
+    PrintTrace(m_context.wireTrace); // noise that made no message meanwhile
     return elapsed;
 }
 
 void CCliSession::Disconnect() {
     m_runner.Stop();
+    EndTrace(m_context.wireTrace); // the worker is joined: nothing more is recorded
     m_queue.Reset();
     m_timers.Clear();
     if (m_phase != Phase::Idle) {
@@ -225,6 +346,7 @@
 
 void CCliSession::OnLinkEvent() {
     m_pNotifyGate->Open(); // an entry put after the takes below notifies again
+    PrintTrace(m_context.wireTrace); // the wire first, then what comes of it
     m_runner.TakePass(*this);
 }
 
